In the help text parser, ending the current block and ending the current item depend on the same short run of flush calls, copied into every branch of readLine that needs it and into the end of run. Their order matters, and only a comment in run says so, so a new kind of line could easily get it wrong and lose text. The test for a numbered step is also tangled up with that flushing. Please have each of these rules stated once, so that readLine is easier to follow. The parsed document and its problem messages must stay exactly as they are.

The parser holds unfinished content in two places, paragraph_ for plain lines and pending_ for a bullet or step. Before anything new starts, both have to be moved into the open item. At present the pair flushParagraph and flushListItem is written out six times: at the end of run, for a blank line, for "### ", for "## ", for a bullet and for a step. In three of those places closeItem follows immediately.

The weakness is that closeItem is only correct when its caller has flushed first. It moves item_->blocks into a Section and says nothing about content that is still waiting. The comment in run explains that the other order would lose the paragraph and the list item, but the two heading branches depend on the same rule without mentioning it. Someone adding another line form that ends an item has to know the rule from elsewhere.

The most direct cure is to let closeItem do the flushing itself. Every current call to closeItem already comes straight after the two flushes, so moving them inside changes no sequence of operations. The comment about the order can then sit in closeItem, where the rule is enforced, and run and both heading branches need just one call.

The blank line needs the flush without the close, because it ends the block but keeps the item open. For that I want a small member, flushBlocks, that calls the two existing functions in their existing order. I keep flushParagraph and flushListItem separate instead of merging their bodies, because the plain line branch needs flushListItem alone: it ends a pending list item but must leave paragraph_ intact so that consecutive lines join. Using the combined flush there would turn each source line into its own paragraph.

Bullets and steps share one more piece: after the flush, both store a new block in pending_. A startListItem member that takes a HelpDocument::Block by value covers both, since Bullet and Step are alternatives of that variant and convert to it implicitly. An alternative is to merge the two branches into one that recognises either form, but a bullet is a plain prefix test and a step needs number parsing, so keeping two short branches reads better.

The step branch is the hardest part of readLine to follow. It finds the dot, checks its position, parses the number, checks the next character and only then flushes, all inside nested conditions that fall through to paragraph text on failure. I want the recognition in its own function, stepFrom, which returns an optional Step and touches no parser state. It can be static for that reason. The branch then says that if the line is a step, it starts a list item, and a line that is not a step continues to the plain text code as before.

The bounds need care when the condition is rearranged. Today the code accepts a dot at index 1 or 2, requires stepNumber to give a value, and requires dot + 1 to be inside the line and to hold a space. In stepFrom I reject any other dot position first, which also covers npos, so the later substr(dot) is always in range. Checking that the rest starts with ". " then covers both the length test and the space test. stepNumber still receives at most two characters, so its assumption that the value cannot overflow holds.

Take "1. Open". At present dot is 1, the number is 1, the character at index 2 is a space, and pending_ becomes Step{1, "Open"}. With stepFrom, the rest from the dot is ". Open", which starts with ". ", and the same Step comes back. For "1.x" the present code finds 'x' instead of a space and falls through; stepFrom sees ".x" and returns nothing, so the line is still paragraph text. For "1." the old length test fails because dot + 1 equals the size, and the new prefix test fails because only "." is left. "1. " still gives a step with empty text, since substr at the end of the line is valid.

For the item side, take "### A", then "- x", then "### B". When the second heading arrives, pending_ holds Bullet{"x"}. Today the branch flushes it into A, closes A and opens B. Afterwards closeItem performs those same flushes before it moves A out, so x still belongs to A. The flush has to come before the early return and above all before the move. With no open item, closeItem still flushes and then returns, which is what the callers' sequences do now.

Nothing changes for callers: the help window and the fuzz target still go through HelpDocument::parse and get an equal document. The existing tests compare whole documents and problem lists, so they should catch a misplaced flush. The cases most worth pinning down are a bullet or paragraph directly followed by each heading level, a document whose last line is a list item, and the near misses "1.x", "1." and "123. x". I have not checked whether each of these already has its own test.

@@ -122,10 +122,6 @@
             start = end + 1;
             ++number;
         }
-        // Paragraph and list item go into the item before closeItem moves it out; in the other
-        // order they would be lost.
-        flushParagraph();
-        flushListItem();
         closeItem();
         // These two problems carry no line number and always follow the numbered ones.
         if (document_.title.empty()) {
@@ -175,9 +171,39 @@
         pending_.reset();
     }
 
+    // Ends the block being gathered, whichever kind it is. At most one is held at a time: a plain
+    // line flushes the list item, and a new list item flushes the paragraph.
+    void flushBlocks() {
+        flushParagraph();
+        flushListItem();
+    }
+
+    // A bullet or step ends the block before it, then waits for its continuation lines.
+    void startListItem(HelpDocument::Block block) {
+        flushBlocks();
+        pending_ = std::move(block);
+    }
+
+    // A step is one or two characters, a dot and a space: "1. Open" gives 1 and "Open", and
+    // "-1. x" gives -1, while "123. x" and "1.x" give nothing.
+    static std::optional<HelpDocument::Step> stepFrom(std::string_view line) {
+        const std::size_t dot = line.find('.');
+        if ((dot != 1 && dot != 2) || !startsWith(line.substr(dot), ". ")) {
+            return std::nullopt;
+        }
+        const auto value = stepNumber(line.substr(0, dot));
+        if (!value) {
+            return std::nullopt;
+        }
+        return HelpDocument::Step{*value, std::string(line.substr(dot + 2))};
+    }
+
+    // Flushes first, because a block still being gathered belongs to the item and would be lost
+    // once the item is moved out.
     // group_ persists across items until the next "## ", so every item gets the latest group, or
     // empty before any.
     void closeItem() {
+        flushBlocks();
         if (!item_) {
             return;
         }
@@ -205,8 +231,7 @@
         }
         // A blank line ends the paragraph and the list item but keeps the item open.
         if (trimmed.empty()) {
-            flushParagraph();
-            flushListItem();
+            flushBlocks();
             return;
         }
         // line is not empty here, because its trimmed form is not.
@@ -222,8 +247,6 @@
             return;
         }
         if (startsWith(line, "### ")) {
-            flushParagraph();
-            flushListItem();
             closeItem();
             // The item is still opened, so its content is kept even though the problem is
             // reported.
@@ -234,8 +257,6 @@
             return;
         }
         if (startsWith(line, "## ")) {
-            flushParagraph();
-            flushListItem();
             closeItem();
             group_ = trimmedHelp(std::string_view(line).substr(3));
             return;
@@ -263,22 +284,12 @@
             return;
         }
         if (startsWith(line, "- ")) {
-            flushParagraph();
-            flushListItem();
-            pending_ = HelpDocument::Bullet{line.substr(2)};
-            return;
-        }
-        // A step is one or two characters, a dot and a space: "1. Open" gives 1 and "Open", "-1.
-        // x" gives -1, while "123. x" and "1.x" fall through to paragraph text.
-        const std::size_t dot = line.find('.');
-        if (dot == 1 || dot == 2) {
-            const auto value = stepNumber(std::string_view(line).substr(0, dot));
-            if (value && dot + 1 < line.size() && line[dot + 1] == ' ') {
-                flushParagraph();
-                flushListItem();
-                pending_ = HelpDocument::Step{*value, line.substr(dot + 2)};
-                return;
-            }
+            startListItem(HelpDocument::Bullet{line.substr(2)});
+            return;
+        }
+        if (auto step = stepFrom(line)) {
+            startListItem(std::move(*step));
+            return;
         }
         // A plain line ends any pending list item and joins the current paragraph.
         flushListItem();
